In the strong components tests, the two checks against the reference search each repeat the steps that collect its output, and the random-network one also spells out the ordinary command run. Make the comparisons short and uniform, so they read as comparisons, without weakening any check.

Both places that consult the reference declare a Transcript named literal, pass literal.Append() to reference::RunStrongComponentsCommand and then compare literal.entries. The random-network test does the same by hand for the real command, through a second Transcript named fast, although RunCommand already takes a text and returns its Entries. The cause is simply that the reference has no counterpart to RunCommand, so each test carries the collecting steps itself and the actual comparison comes last.

I add RunReference, with the same parameter and return type as RunCommand, and put it directly beside it. A single helper that takes the function to run would also remove the repetition, but the real command has a third parameter with a default and the reference has only two, so every call for the real command would need a lambda or wrapper. Two plainly named functions keep the call sites shorter. RunCommand leaves the scope at its default, which is what the random-network comparison uses today, so it fits there unchanged.

For "*Vertices 2 *Edges 2 1", the present lines fill literal.entries with the detection line, "1 is a strongly connected component" and the final "\r\n", and compare that with c.expected. With RunReference the same three entries come back as the return value and meet the same expectation. For "*Vertices 0 *Edges", both forms compare just the detection line and "\r\n". In the random test, each side still gets a fresh Transcript per round, so no output can carry over from one network to the next.

The checks keep their strength: EXPECT_EQ stays in the table loop, ASSERT_EQ stays in the random loop, and both still print the text on failure. The only visible difference is that a failure message names RunCommand(text) and RunReference(text) instead of fast.entries and literal.entries. An exception would discard the helper's local Transcript, but neither of these comparisons looks at partial output. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -28,6 +28,13 @@
 // ComponentsOf also relies on kComponent to tell component lines from the others.
 const std::string kDetecting = "Detecting Strongly Connected Components.";
 const std::string kComponent = "is a strongly connected component";
+
+// What the reference search writes for the text, to set against RunCommand or a transcript.
+Entries RunReference(const std::string& text) {
+    Transcript literal;
+    reference::RunStrongComponentsCommand(text, literal.Append());
+    return literal.entries;
+}
 
 // Leaves the scope at its default. An exception takes the local Transcript with it, so tests that
 // ask what was written before a failure keep their own.
@@ -59,9 +66,7 @@
     // itself is the first thing to look at.
     for (const auto& c : cases) {
         EXPECT_EQ(RunCommand(c.text), c.expected) << c.text;
-        Transcript literal;
-        reference::RunStrongComponentsCommand(c.text, literal.Append());
-        EXPECT_EQ(literal.entries, c.expected) << c.text;
+        EXPECT_EQ(RunReference(c.text), c.expected) << c.text;
     }
 }
 
@@ -106,11 +111,7 @@
         // With n from 0 to 8, the number of pairs runs from 0 to 2n + 2, so sparse and
         // well-connected networks both occur.
         const std::string text = test::RandomPajekText(rng, n, static_cast<std::int32_t>(rng() % (2 * n + 3)));
-        Transcript fast;
-        Transcript literal;
-        RunStrongComponentsCommand(text, fast.Append());
-        reference::RunStrongComponentsCommand(text, literal.Append());
-        ASSERT_EQ(fast.entries, literal.entries) << text;
+        ASSERT_EQ(RunCommand(text), RunReference(text)) << text;
     }
 }
 
